The secure-session wait tests only check that a wait ends soon enough, so a call that fails at once with the expected result, such as a handshake refused straight away, passes as a timeout. They also miss a reply that arrives line by line, each line in time but the whole too late, and they change TimeOut mid-session only by lowering it before a control reply. The tests should show that these waits really last about TimeOut, bound such a reply, and follow a TimeOut lowered before a data handshake or raised before a reply.

The trickle cases run a call against a slow server and make two checks: the result code, and that the elapsed time is under one second plus `kMargin`, which is 1.7 s. The session test makes the same upper check around `QuerySystem`. Neither looks at how short the elapsed time is, and that is the weakness I care about most, because a test about timeouts should be able to tell a timeout from any other failure.

Take the case "control handshake dripped", which expects 101. Suppose the handshake breaks after 20 ms for an unrelated reason, say a certificate that the client refuses, and the engine reports that as 101 too, which is probable. Under the present lines both checks hold: 101 equals 101, and 20 ms is less than 1.7 s. The case passes although no wait ever ran out. With a lower bound of 950 ms the same run fails, which is the right verdict.

The session test is even more exposed. `QuerySystem` returns a string, and the expected value is the empty one. Any failure probably gives an empty string, so a connection that drops as soon as SYST goes out would look like a wait that honoured the new TimeOut. Only the elapsed time can separate the two, so the lower bound belongs there as well.

I put both bounds in one helper, `ExpectEndedAtTimeOut`, which takes the start time. The tests that expect a timeout all run their wait with TimeOut at 1, so the helper can hold that second itself. The lower bound allows 50 ms of shortfall. `PollTimeout` hands poll() a whole number of milliseconds, so a wait may end a fraction early, and I do not want a check that fails on rounding. The upper bound keeps its value, so no existing check becomes looser.

The second gap is the shape of the slow reply. The existing dripped reply is a single TLS record whose bytes leave one at a time, so the client has no plaintext until the record is complete. That catches a timeout restarted by each raw byte. It says nothing about a timeout restarted by each decrypted line, which is an equally plausible mistake in a reader that loops until the final line of a multi-line reply.

The new case answers USER with `331-pw` at once, then `331-more` after 900 ms and the closing `331 pw` after another 900 ms. Each gap is shorter than the one-second TimeOut, but the reply is complete only at 1.8 s. The engine declares that one complete reply is assembled within TimeOut, or else the result is 145, so the call should return 145 at about 1.0 s, inside the window from 0.95 s to 1.7 s. A reader that restarted its clock per line would still be waiting at 1.7 s and would then accept the whole reply, so the case fails for it on time at least.

I considered more lines at shorter intervals. Two gaps of 900 ms are enough to cross the upper limit, and they leave just one line for the server to send after the client has given up. Since the correct engine stops at one second in either layout, the gap being close to TimeOut does not make the passing run fragile.

The third gap is the claim that TimeOut is read at each wait. Today it is tested for one kind of wait and in one direction: the session opens with 10, TimeOut drops to 1, and a silent SYST must end in time. The data connection's handshake gets its bound at a different point, probably from separate code, so a value kept from login could survive there unnoticed. I add a test that logs in with 10, lowers TimeOut to 1 and calls `RetrieveFile` against a data handshake that drips. It expects 110, the code the trickle case already pins for the same script.

The other direction needs a success instead of a timeout. The session opens with TimeOut at 1, then TimeOut goes to 10, and the server answers SYST after 1500 ms. An engine that still used the value from login would give up at about 1.0 s and return an empty string. An engine that reads the setting at the wait returns the system text. I check only that the text is not empty, since its exact form is not what this test is about, and that more than one second has passed, so the reply really came after the old limit.

Because the dripped data handshake now serves two tests, its script moves out of the trickle test into `SlowDataHandshake`. The steps are the same as before: TYPE, PASV, RETR at normal speed, then the dripped TLS data step. Copying them would let the two versions drift apart, and the second test relies on the 110 that belongs to exactly this script.

The local file gets the same treatment. Its path and its removal move into the fixture, with the process id still in the name, and `TearDown` deletes the file after each test. This also improves one detail: the removal used to sit at the end of the trickle test, so a failed `ASSERT_EQ` on the login skipped it. `std::filesystem::remove` just returns false when there is no file, so the tests that never download are unaffected.

The tests that change TimeOut share `OpenWithTimeOut`, which points the engine at the peer, selects AUTH TLS, sets the first TimeOut and logs in. I leave the loop over the trickle cases with its own setup, because some of those cases make the login itself the measured call, so the settings have to be in place without a session being opened. Folding that into the helper would blur which wait is being timed.

The cost is run time: the new line-by-line case, the data-handshake test and the raised-TimeOut test wait one to one and a half seconds each. That seems fair, since TimeOut counts whole seconds and 1 is the smallest value that does not mean the default of 60. The comment at the top of the tests also has to say that replies may span several records, that a wait should not give up early, and that TimeOut may go either way.

@@ -1,6 +1,7 @@
 // Every wait of a secure session ends within TimeOut of its start, however slowly the server
-// trickles: a reply read through TLS, the control handshake, a data connection's handshake. And
-// TimeOut is read at each wait, not once when the session began.
+// trickles: a reply read through TLS, in one record or in several, the control handshake, a data
+// connection's handshake. Nor does it give up early. And TimeOut is read at each wait, not once
+// when the session began, whether it was lowered or raised since.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +54,47 @@
   return script;
 }
 
+// The login and the replies up to the 150 come at normal speed; only the step on the data
+// connection drips.
+std::vector<PeerStep> SlowDataHandshake() {
+  std::vector<PeerStep> script = Login();
+  script.insert(script.end(),
+                {{"TYPE I", "200 ok\r\n"},
+                 {"PASV ", "227 Entering Passive Mode ({pasv}).\r\n", PeerAction::kPassive},
+                 {"RETR f", "150 here\r\n"},
+                 Dripped({"", "", PeerAction::kSendData, "data", true})});
+  return script;
+}
+
+// For a call begun at `start` whose slow wait ran with TimeOut at 1. The lower bound tells a wait
+// that ran out from a call that failed at once, which may well give the same result.
+void ExpectEndedAtTimeOut(Clock::time_point start) {
+  const auto waited = Clock::now() - start;
+  // poll() counts whole milliseconds, so a wait may end slightly early.
+  constexpr std::chrono::milliseconds kEarly{50};
+  EXPECT_GE(waited, std::chrono::seconds(1) - kEarly);
+  EXPECT_LT(waited, std::chrono::seconds(1) + kMargin);
+}
+
 class TlsWaits : public ::testing::Test {
  protected:
   // Runs before each test body, so the variable is in place before any engine opens a session; the
   // 1 replaces a value already set.
   void SetUp() override { setenv("SSL_CERT_FILE", test::GetTestPki().caFile.c_str(), 1); }
+  // Gives false, not an error, if the test left no file behind.
+  void TearDown() override { std::filesystem::remove(local_); }
   static test::PeerTls Tls() { return {test::GetTestPki().certFile, test::GetTestPki().keyFile}; }
+  static int OpenWithTimeOut(FtpEngine& engine, const ScriptedFtpPeer& peer, int timeOut) {
+    engine.settings.ClientPort = peer.port();
+    engine.settings.SecureFTP = 2;
+    engine.settings.TimeOut = timeOut;
+    return engine.OpenSession("127.0.0.1", "u", "p");
+  }
+
+  // The process id keeps test processes running in parallel off each other's file.
+  const std::string local_ =
+      (std::filesystem::temp_directory_path() / ("velkor-tls-waits-" + std::to_string(getpid())))
+          .string();
 };
 
 struct Trickle {
@@ -72,12 +108,8 @@
 };
 
 TEST_F(TlsWaits, ATricklingServerCannotHoldAWaitPastTheTimeOut) {
-  // The process id keeps test processes running in parallel off each other's file.
-  const std::string local =
-      (std::filesystem::temp_directory_path() / ("velkor-tls-waits-" + std::to_string(getpid())))
-          .string();
   auto login = [](FtpEngine& e) { return e.OpenSession("127.0.0.1", "u", "p"); };
-  auto retrieve = [&](FtpEngine& e) { return e.RetrieveFile("f", local); };
+  auto retrieve = [this](FtpEngine& e) { return e.RetrieveFile("f", local_); };
   // One reply of 4 s at a byte per 100 ms, sent as a single TLS record.
   const std::string slowReply = "331 " + std::string(36, 'p') + "\r\n";
   // The reply is 4 + 36 + 2 = 42 bytes, so at 100 ms each it needs at least 4.2 s against a limit
@@ -85,18 +117,18 @@
   // arriving byte would never fire here.
   std::vector<PeerStep> slowUser = {kGreeting, kAuthTls,
                                     Dripped({"USER u", slowReply})};
-  std::vector<PeerStep> slowData = Login();
-  // The login and the replies up to the 150 come at normal speed; only the step on the data
-  // connection drips.
-  slowData.insert(slowData.end(),
-                  {{"TYPE I", "200 ok\r\n"},
-                   {"PASV ", "227 Entering Passive Mode ({pasv}).\r\n", PeerAction::kPassive},
-                   {"RETR f", "150 here\r\n"},
-                   Dripped({"", "", PeerAction::kSendData, "data", true})});
+  // Each line is a whole TLS record and comes within the TimeOut of the one before, but the reply
+  // is complete only after 1.8 s. A timeout restarted by each line would never fire here.
+  std::vector<PeerStep> slowLines = {kGreeting,
+                                     kAuthTls,
+                                     {"USER u", "331-pw\r\n"},
+                                     {.reply = "331-more\r\n", .delayMs = 900},
+                                     {.reply = "331 pw\r\n", .delayMs = 900}};
   const Trickle cases[] = {
       {"reply record dripped", slowUser, false, login, 145},
+      {"reply lines far apart", slowLines, false, login, 145},
       {"control handshake dripped", Login(true), false, login, 101},
-      {"data handshake dripped", slowData, true, retrieve, 110},
+      {"data handshake dripped", SlowDataHandshake(), true, retrieve, 110},
   };
   for (const Trickle& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +145,8 @@
     // Started after the optional login, so the limit covers the tested call alone.
     const auto start = Clock::now();
     EXPECT_EQ(c.call(engine), c.result);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + kMargin);
+    ExpectEndedAtTimeOut(start);
   }
-  // Gives false, not an error, if no case left a file behind.
-  std::filesystem::remove(local);
 }
 
 TEST_F(TlsWaits, TimeOutChangedDuringASessionBoundsTheNextWait) {
@@ -124,16 +154,36 @@
   script.push_back({"SYST", "", PeerAction::kStaySilent});
   ScriptedFtpPeer peer(script, Tls(), kQuiet);
   FtpEngine engine;
-  engine.settings.ClientPort = peer.port();
-  engine.settings.SecureFTP = 2;
-  engine.settings.TimeOut = 10;
-  ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
+  ASSERT_EQ(OpenWithTimeOut(engine, peer, 10), 0);
   // Lowered while the session is open. An engine still using the 10 from the login would wait far
   // beyond the 1.7 s allowed below.
   engine.settings.TimeOut = 1;
   const auto start = Clock::now();
   EXPECT_EQ(engine.QuerySystem(), "");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + kMargin);
+  ExpectEndedAtTimeOut(start);
+}
+
+TEST_F(TlsWaits, TimeOutLoweredDuringASessionBoundsTheNextDataHandshake) {
+  ScriptedFtpPeer peer(SlowDataHandshake(), Tls(), kQuiet);
+  FtpEngine engine;
+  ASSERT_EQ(OpenWithTimeOut(engine, peer, 10), 0);
+  engine.settings.TimeOut = 1;
+  const auto start = Clock::now();
+  EXPECT_EQ(engine.RetrieveFile("f", local_), 110);
+  ExpectEndedAtTimeOut(start);
+}
+
+TEST_F(TlsWaits, TimeOutRaisedDuringASessionLetsALaterReplyArrive) {
+  std::vector<PeerStep> script = Login();
+  script.push_back({.expect = "SYST", .reply = "215 UNIX Type: L8\r\n", .delayMs = 1500});
+  ScriptedFtpPeer peer(script, Tls(), kQuiet);
+  FtpEngine engine;
+  ASSERT_EQ(OpenWithTimeOut(engine, peer, 1), 0);
+  // An engine still using the 1 from the login would give up before the reply comes.
+  engine.settings.TimeOut = 10;
+  const auto start = Clock::now();
+  EXPECT_NE(engine.QuerySystem(), "");
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 }  // namespace
